Within one program run, the save dialog of the DA11 export keeps reopening in its remembered folder, even when that folder has since been deleted or its drive is no longer mounted. In that case the export should pick a start folder that exists, by the same preference as at the first export: the last export's folder from the settings, then the project's proposed folder. If neither exists, the dialog should get no start folder. If the user cancels, the remembered folder should count again once it is back.

The start folder is worked out only while dlg_.InitDir is empty. In that branch, the Path entry is read from the ini file and dropped when Dir_Exists denies it, and ordner_ takes its place. Once dlg_.InitDir holds something, the whole branch is skipped, so the value is passed to File_Save_Dialog without another look at the disk. The existence test therefore protects the exports of a run that find dlg_.InitDir empty, as the first does, and none of the others. A stick that is pulled out or a folder that is tidied away leaves the dialog with a start folder that does not exist.

I take the same preference as before and make it available to both cases: no folder remembered yet, and a remembered folder that is gone. A small function in an unnamed namespace returns the ini folder if it exists, then the proposed folder if it exists, and otherwise the empty text. Dir_Exists already answers false for empty paths, so the separate isEmpty tests on pfad become unnecessary. I considered walking up to the nearest existing parent of the lost folder. For an unmounted volume, however, that ends in a mount directory that means nothing to the user, and it would be a second rule beside the existing one.

The proposed folder needs its own check. A project with a file has ordner_ worked out just before, but a project without a file keeps the one from earlier in the run, and that one can vanish too. Today it would be used as it stands. Returning the empty text is safe, because dlg_.InitDir already ends up empty today when the ini file gives no usable path and ordner_ is empty.

Cancelling needs some care. A network share may be away for only a minute, and replacing dlg_.InitDir for good would lose the user's folder although nothing was chosen. I therefore keep the old value, and when the dialog returns no file and the old folder was missing, I put it back. The next export tests it again: it is used if it has returned and replaced again if not. When the remembered folder was present, or none was remembered, I leave dlg_.InitDir alone after a cancel. After a real choice, the dialog's own bookkeeping should stand, and Ini_Write stores the new parent folder as it does now.

Take dlg_.InitDir and the ini Path both as "/media/stick/LV", with the stick removed, and ordner_ as "/home/a/Bau/Export/D11", which exists. The present lines open the dialog with "/media/stick/LV". The new lines find that folder missing, reject the same ini path, and open with "/home/a/Bau/Export/D11". If the user cancels, dlg_.InitDir is "/media/stick/LV" again, so plugging the stick back in restores the old start folder. With "/media/stick/LV" present, both versions open there.

A test should export once into a temporary folder, delete that folder, and check the Start_Folder of the next request against the proposed folder. It should then cancel, recreate the folder, and expect it to be offered again. A further case should cover a project without a file whose earlier proposed folder is deleted as well, where the start folder should be empty. The signature of DA11_Export stays as it is, so the existing tests and the benchmark that call it compile unchanged. I still have to check that no existing test sets a start folder that does not exist and expects it to be passed on.

@@ -7,6 +7,21 @@
 #include "common/Str.h"
 #include "project/Projekt.h"
 #include "quantities/DA11_Export.h"
+
+namespace {
+
+// Where the save dialog opens when it has no folder of its own to go back
+// to: the folder of the last export as the settings file keeps it, else the
+// proposed one; empty when neither exists (the dialog then decides).
+QString Start_Ordner(const QString& vorgeschlagen, const QString& din_en_1610_ini)
+{
+    const QString pfad = Ini_Read(QStringLiteral("Export DA11"), QStringLiteral("Path"), din_en_1610_ini);
+    if (Dir_Exists(pfad)) return pfad;
+    if (Dir_Exists(vorgeschlagen)) return vorgeschlagen;
+    return QString();
+}
+
+}  // namespace
 
 void DA11_Export_Befehl::Bearbeitung_Zeigen(Fenster& fenster)
 {
@@ -35,14 +50,19 @@
     // The proposed folder lives as long as the program: a project without a
     // file keeps the one last worked out.
     if (!Str_Blank(projekt.Massen_Datei)) ordner_ = DA11_Ordner_Anlegen(plan);
-    if (dlg_.InitDir.isEmpty()) {
-        QString pfad = Ini_Read(QStringLiteral("Export DA11"), QStringLiteral("Path"), din_en_1610_ini);
-        if (!pfad.isEmpty() && !Dir_Exists(pfad)) pfad.clear();
-        dlg_.InitDir = !pfad.isEmpty() ? pfad : ordner_;
-    }
+    // The dialog's folder of this run may be gone since (deleted, its volume
+    // no longer mounted): the start folder is then chosen as the first time.
+    const QString bisher = dlg_.InitDir;
+    const bool verschwunden = !bisher.isEmpty() && !Dir_Exists(bisher);
+    if (bisher.isEmpty() || verschwunden) dlg_.InitDir = Start_Ordner(ordner_, din_en_1610_ini);
     const QString datei = File_Save_Dialog(dlg_, dialoge_, messages_, Dialog_Titel, Dialog_Filter,
                                            Dialog_Flag::Overwrite_Prompt, plan.Datei_Name);
-    if (datei.isEmpty()) return;
+    if (datei.isEmpty()) {
+        // Nothing chosen: the missing folder stays remembered, as it may be
+        // back at the next export.
+        if (verschwunden) dlg_.InitDir = bisher;
+        return;
+    }
 
     Ini_Write(QStringLiteral("Export DA11"), QStringLiteral("Path"), din_en_1610_ini, Get_Parent_Path(datei), true,
               &messages_);
